In the statistics scene, Shift-clicking a text box adds it to the selection, but Shift-clicking a selected box leaves it selected. Make that second Shift-click take the box out of the selection, without dragging anything, so that one wrong pick doesn't mean starting over.

With the select tool, a press on a text box goes through SelectClick. The box is appended to selectedTextBoxes only if IndexOf answers below 0, and HandleMouse then receives the press in either case. A Shift press on a box that is already listed therefore changes nothing in the list and only gives the box a chance to start a drag. Suppose the list holds A and B, and the user presses on B with Shift. IndexOf gives 1, Append is skipped, and A and B both stay selected.

Without Shift the list is emptied first, so a box that is still listed at this point must come from a Shift press. That makes the existing IndexOf test the right place to decide: a listed box is removed, and any other box is appended and receives the press as it does today. In the example, B leaves the list and A remains. If only A is listed and B is pressed, B is still appended. I remove with KeepObject because deselecting must never delete a box, and the page's own list goes on holding it. SyncTextBoxSelection already runs at the end of the function, so it clears the selected flag and repaints the box without further work.

MouseEvent needs a matching change. After SelectClick it always sets toCurrentObject to true, so the current object also takes the press. Once the box no longer takes the press, an object lying below it could probably start to move instead. I compare the number of selected boxes before and after the call. If it drops while Shift is down, for example from 2 to 1, the press goes no further. A plain click can also shrink the list, from 2 to 1 or to 0, so the Shift condition is needed to keep ordinary dragging as it is.

The visible cost is that a Shift press on a selected box no longer begins a drag; a plain press still does. A test should pin down that Shift adds a box, that a second Shift press on it leaves the other boxes selected and the box itself on the page, and that the current object stays where it is.

@@ -92,11 +92,14 @@
         toCurrentObject = selecting || tool == TOOL_SCRIBBLE;
         break;
     }
-    // The current object then takes the press too: that is how it is dragged.
+    // The current object then takes the press too: that is how it is dragged. A Shift press that
+    // took a text box out of the selection stops here, so that it cannot drag what lies below.
     case WM_LBUTTONDOWN:
         if (selecting) {
+            const int32_t boxesBefore = MemberCountOf(selectedTextBoxes);
             result |= SelectClick(page, dc, keys, point);
-            toCurrentObject = true;
+            const bool tookOut = (keys & MK_SHIFT) != 0 && MemberCountOf(selectedTextBoxes) < boxesBefore;
+            toCurrentObject = !tookOut;
         } else if (tool == TOOL_DRAG) {
             // With the capture set, the page keeps receiving moves and the release even when the
             // pointer leaves its window.
@@ -310,14 +313,19 @@
             EmptyList(selectedTextBoxes);
         }
         mvdoublelistinstance* selection = selectedTextBoxes.GetInstance();
-        // With Shift the box may already be listed; appending it again would make it appear twice.
-        if (selection != nullptr && selection->IndexOf(box, 0) < 0) {
-            selection->Append(box);
-        }
-        TPoint probe = point;
-        // The same press also goes to the box, which lets it start the drag that IsTracking then
-        // reports.
-        result |= box->HandleMouse(&page, &dc, WM_LBUTTONDOWN, keys, &probe);
+        if (selection != nullptr && selection->IndexOf(box, 0) >= 0) {
+            // Only with Shift can the box still be listed: the press takes it out again. The box
+            // stays on the page, as textBoxes goes on holding it.
+            selection->RemoveObject(box, mvdoublelistinstance::KeepObject);
+        } else {
+            if (selection != nullptr) {
+                selection->Append(box);
+            }
+            TPoint probe = point;
+            // The same press also goes to the box, which lets it start the drag that IsTracking
+            // then reports.
+            result |= box->HandleMouse(&page, &dc, WM_LBUTTONDOWN, keys, &probe);
+        }
     } else {
         TPoint probe = point;
         mvaxisobject* hit = objects.HitTest(&probe, mvaxisobjectlist::HIT_SELECT);
